The two-group means window's caption is not tested, although the captions of the other data-entry windows are. Its title should be checked for the three menu entries that open it, so that a wrong or swapped caption makes the tests fail.

The comment above Configurations() says that the means row has no caption to check, so nothing in that table pins the means window's title. This matters more here than for a window with a single title. ShowMeansInputWindow takes a MeansMenuEntry, and the caption depends on it: AverComp and ItelAna each set their own, while AverAna leaves the window with the one it was created with. The help box is also chosen by the current caption, so a wrong title probably costs the user the right help text too.

Filling in the caption of the one means row would be the smallest step, but a row opens its window through a single entry, so the other two captions would stay untested. Adding two more means rows would repeat the button, tab order and refusal checks for what is the same window. A separate slot, meansCaptionFollowsTheMenuEntry, covers just the part that varies. The table's comment then has to say where the means caption is checked.

I write the expected captions out in full instead of comparing with the constants in the means captions header, because a test that reads the same constant follows any accidental change to it. The punctuation shows why: the AverComp caption has a full-width comma after the first 检验, while the ItelAna caption has an ASCII comma there. Each entry gets a fresh FakeWorkbench, because the means window is reused while it is open and AverAna could otherwise inherit the caption of an earlier entry.

Suppose the AverComp and ItelAna captions were swapped. Today the table would not notice. With the new slot, opening through AverComp gives a title starting with 智能化分析 where 智能化两样本均数比较 is expected, and QCOMPARE fails with both strings. With the captions as they are now, AverAna gives 智能化两组均数分析数据录入 and the comparison should pass. That rests on the new window using the general means caption as its own, which its declaration suggests.

@@ -41,9 +41,10 @@
     QVariant badValue;
 };
 
-// There are five rows. The means row has its own button names and no caption to check, the LDk
-// comparison row has the check box chkExtended where the others have cmdSet, and the rates row
-// refuses the number -1.0 instead of text.
+// There are five rows. The means row has its own button names and no caption here, because that
+// depends on the menu entry: meansCaptionFollowsTheMenuEntry checks it. The LDk comparison row has
+// the check box chkExtended where the others have cmdSet, and the rates row refuses the number
+// -1.0 instead of text.
 std::vector<Configuration> Configurations() {
     return {
         {"Bliss", [](test::FakeWorkbench& b) -> DataEntryWindow* { return bliss::desktop::ShowBlissInputWindow(b); },
@@ -119,6 +120,22 @@
         }
     }
 
+    void meansCaptionFollowsTheMenuEntry() {
+        const std::vector<std::pair<means::MeansMenuEntry, QString>> captions = {
+            {means::MeansMenuEntry::AverAna, "智能化两组均数分析数据录入"},
+            {means::MeansMenuEntry::AverComp, "智能化两样本均数比较(两组t检验，t'检验及非参检验)数据录入"},
+            {means::MeansMenuEntry::ItelAna, "智能化分析(两组t检验,t'检验及非参检验)数据录入"},
+        };
+        for (const auto& [entry, caption] : captions) {
+            // A fresh workbench each time: an open window would be used again, with the caption
+            // that an earlier entry gave it.
+            test::FakeWorkbench bench;
+            DataEntryWindow* window = means::desktop::ShowMeansInputWindow(bench, entry);
+            QVERIFY2(window, qPrintable(caption));
+            QCOMPARE(window->windowTitle(), caption);
+        }
+    }
+
     void refusalGoesBackToTheGridWithTheCellSelected() {
         for (const Configuration& c : Configurations()) {
             test::FakeWorkbench bench;
